The track window tests repeat their search code. The walk over the scene's object slots is written out in the counting helper, in the part that destroys the placed car, and in the finish line check. The search for a first placed object is also written out twice. The walk that destroys the car is the hardest to read: it recounts the car's objects for each slot and does not itself check that the slot is in use. Please write each kind of search once, so that the tests show what they look for. They should keep every check they make today.

The tests ask two kinds of question about a loaded scene: which live objects in the slots match some condition, and which placed object is the first to match some condition. The present code answers the first kind with a fresh loop over `scene.getAllObjects()` in three places, and the second with a fresh loop over `getPlacedObjectCount()` in two. The conditions differ, but the loops around them do not.

The slot walk in `placed` is the clean version: it takes each slot, skips it unless `isInitialised()` holds, compares the reference id and optionally the type, and counts. The finish line check repeats that walk with `TYPE_LINE_MARKER` as its condition. It also mixes the counting with an assertion on the spline distance inside the loop body, so the reader has to separate the selection from the checking.

The walk that destroys the car is the awkward one. Its condition calls `placed(scene, car)` for every slot, and that call is itself a walk over all slots. With the scene's 40 slots, this means 1600 slot visits to find one car. The cost hardly matters in a test, but the meaning does: the condition says that some live object of the car exists somewhere and that this slot carries the car's reference id. It never says that this slot is live.

Suppose the car is live in slot 7, and free slot 3 still carries the car's reference id from earlier use. Under the present lines, `placed(scene, car)` is 1 when the loop reaches slot 3, the id matches, and `destroy()` runs on a slot that is already free. At slot 7 the real car goes, and from slot 8 on the count is 0, so nothing more happens. With the search I have in mind, slot 3 fails `isInitialised()` and is skipped, and only slot 7 is destroyed. Whether a free slot can really keep such an id depends on how `destroy` resets it, which I would have to check. Either way, the test means to destroy the live car and nothing else.

So I want one helper, `liveObjects`, that takes the scene and a predicate and returns the matching initialised objects in slot order. A vector of pointers suits all three uses: `placed` needs its size, the destroying step needs to act on each element, and the finish line check needs both the elements and the size. A helper that only counted would serve the first use and leave the other two with their own loops, and one that returned only the first match could not show that there is exactly one marker.

Collecting before acting also makes the destroying step easier to reason about. The set of objects is fixed before the first `destroy()` call, so the loop no longer depends on a count that changes while it runs. The pointers stay usable because the race scene owns its slot objects for its lifetime, and `destroy` frees the slot for reuse without deleting the object. If two live objects ever carried the car's id, both would still be destroyed, as they are today.

For the second kind of question I add `firstPlaced`, which returns the index of the first placed object that satisfies a predicate, or -1. `firstWith` keeps its signature and becomes a thin use of it with the flag test as predicate, so the tests that look for a placed car do not change. The prop search becomes another use, with its section and flag conditions in the predicate. I do not fold the prop search into `firstWith` itself, because a mask cannot express that all flags are zero, nor that the section matches.

An example for the prop search: say the car lies in section 3, placed object 0 has flags 0 in section 1, object 1 has a nonzero flag in section 3, and object 2 has flags 0 in section 3. The present loop leaves `prop` at -1 for objects 0 and 1, sets it to 2, and stops because `prop < 0` fails. The new search rejects 0 and 1 and returns 2. If nothing matches, both give -1 and the following `ASSERT_GE(prop, 0)` fails the test as before. A small gain is that `prop` can be `const`, since it is no longer assigned inside a loop.

I keep the optional type argument of `placed`. The test passes the placed object's kind through it, and the comparison must stay: dropping it would weaken that check to a match on the reference id alone. Inside the helper, the predicate keeps the present rule that a negative type matches any type.

In the finish line check, each marker found is still compared with `finish`, and the number of markers must still be one. With one marker at the finish distance, both forms make one distance check and one count check, and pass. With no marker, both skip the distance check and fail on the count, 0 against 1. I compare the vector's size with `1u` so that both sides are unsigned, while `placed` converts its size to `int` because its callers compare it with plain integers. I iterate with a non-const pointer there, since I have not confirmed that `getSplineDistance` is a const member.

Both helpers are static templates in the fixture, so each lambda is passed directly and the only new header is `<vector>`. No further test case is needed, because the existing ones already exercise the helpers: they count zero and one object, they find a car and a prop, and after the car is destroyed they require that it does not return. If `liveObjects` missed the car in the destroying step, that last expectation would probably fail, because the car stays on the road once placed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/tables/Event.h"
 #include "framework/ResourceManager.h"
@@ -25,22 +26,36 @@
         return scene;
     }
 
-    // The slots holding the placed object i.
-    static int placed(SceneGame& scene, int i, int type = -1) {
-        int count = 0;
+    // The objects in use among the scene's slots that satisfy the predicate, in slot order.
+    template <typename Predicate>
+    static std::vector<TrackObject*> liveObjects(SceneGame& scene, Predicate matches) {
+        std::vector<TrackObject*> found;
         for (int s = 0; s < scene.getAllObjects().length; ++s) {
             TrackObject* o = scene.getAllObjects()[s];
-            if (o->isInitialised() && o->getObjectRefId() == i && (type < 0 || o->getObjectType() == type))
-                ++count;
+            if (o->isInitialised() && matches(*o)) found.push_back(o);
         }
-        return count;
+        return found;
+    }
+    // The number of slots holding the placed object i; a type of -1 stands for any.
+    static int placed(SceneGame& scene, int i, int type = -1) {
+        const std::vector<TrackObject*> found = liveObjects(scene, [&](const TrackObject& o) {
+            return o.getObjectRefId() == i && (type < 0 || o.getObjectType() == type);
+        });
+        return static_cast<int>(found.size());
+    }
+    // The index of the first placed object that satisfies the predicate; -1 for none.
+    template <typename Predicate>
+    static int firstPlaced(SceneGame& scene, Predicate matches) {
+        for (int i = 0; i < scene.getPlacedObjectCount(); ++i) {
+            if (matches(i)) return i;
+        }
+        return -1;
     }
     // The first placed object whose object-table flags have the mask.
     int firstWith(SceneGame& scene, int mask) {
-        for (int i = 0; i < scene.getPlacedObjectCount(); ++i) {
-            if (engine().getObjectFlags(scene.getPlacedObjectKind(i)) & mask) return i;
-        }
-        return -1;
+        return firstPlaced(scene, [&](int i) {
+            return (engine().getObjectFlags(scene.getPlacedObjectKind(i)) & mask) != 0;
+        });
     }
     static void look(SceneGame& scene, int distance) {
         scene.updateTrackVisibility(scene.getTrackSpline()->normaliseDistance(distance),
@@ -56,12 +71,10 @@
     const int carDistance = scene.getPlacedObjectDistance(car);
     const int length = scene.getTrackSpline()->getMaxDistance();
     const int far = (carDistance + length / 2) % length;
-    int prop = -1;  // a prop in the car's section
-    for (int i = 0; i < scene.getPlacedObjectCount() && prop < 0; ++i) {
-        if (scene.getPlacedObjectSection(i) == scene.getPlacedObjectSection(car) &&
-            engine().getObjectFlags(scene.getPlacedObjectKind(i)) == 0)
-            prop = i;
-    }
+    const int prop = firstPlaced(scene, [&](int i) {  // a prop in the car's section
+        return scene.getPlacedObjectSection(i) == scene.getPlacedObjectSection(car) &&
+               engine().getObjectFlags(scene.getPlacedObjectKind(i)) == 0;
+    });
     ASSERT_GE(prop, 0);
 
     look(scene, carDistance);
@@ -72,10 +85,9 @@
     look(scene, far);
     EXPECT_EQ(placed(scene, prop), 0);  // hidden with its section
     EXPECT_EQ(placed(scene, car), 1);   // cars stay on the road
-    for (int s = 0; s < scene.getAllObjects().length; ++s) {
-        if (placed(scene, car) && scene.getAllObjects()[s]->getObjectRefId() == car)
-            scene.getAllObjects()[s]->destroy();
-    }
+    const std::vector<TrackObject*> cars =
+        liveObjects(scene, [&](const TrackObject& o) { return o.getObjectRefId() == car; });
+    for (TrackObject* o : cars) o->destroy();
 
     look(scene, carDistance);
     EXPECT_EQ(placed(scene, prop), 1);
@@ -94,15 +106,11 @@
     ASSERT_LT(finish, scene.getTrackSpline()->getMaxDistance());
     look(scene, scene.getTrackSpline()->getMaxDistance() / 2);
     look(scene, finish - (10 << 16));
-    int markers = 0;
-    for (int s = 0; s < scene.getAllObjects().length; ++s) {
-        TrackObject* o = scene.getAllObjects()[s];
-        if (o->isInitialised() && o->getObjectType() == TrackObject::TYPE_LINE_MARKER) {
-            ++markers;
-            EXPECT_EQ(o->getSplineDistance(), finish);
-        }
-    }
-    EXPECT_EQ(markers, 1);
+    const std::vector<TrackObject*> markers = liveObjects(scene, [](const TrackObject& o) {
+        return o.getObjectType() == TrackObject::TYPE_LINE_MARKER;
+    });
+    for (TrackObject* o : markers) EXPECT_EQ(o->getSplineDistance(), finish);
+    EXPECT_EQ(markers.size(), 1u);
 }
 
 }  // namespace
